`uninstlog tree` has no way to put a whole subfolder of user data under `--ask`: an argument such as `config/` is refused as no such file, so each file has to be named. Let `--ask` accept a subfolder written with a trailing separator and ask about every file below it. Overlapping `--ask` arguments should give one question per file, and the usage line should mention the new form.

At present `--ask` matches in two ways. If the folded argument has no backslash, it is compared with the last name of each file. Otherwise it must equal the whole relative path. `config/` folds to `config\`, which contains a backslash, so it is compared with whole paths. No listed file ends in a backslash, so `found` stays false and the command stops with "no such file". An author who wants a question for each settings file has to list them individually and keep that list current as the folder changes.

The trailing separator is the right signal because such an argument can match no file today. That means no `--ask` value that currently works changes its meaning. Letting a plain `config` match a folder would be riskier, because a bare name already means every file of that name anywhere in the tree. I also prefer one P record per file to a single record with a wildcard. The loop already writes records that way, and whether a wildcard record would reach nested files or lint clean would still have to be checked.

With `config\app.ini`, `config\users\a.ini` and `config.old\x.ini` in the folder, `--ask config/` fails under the present lines. Under the new ones it is a prefix test against `config\`, so it writes records for the first two files. It leaves out `config.old\x.ini`, because the backslash is part of the prefix. Folder entries are still skipped. The case folding and the comma check apply as they do for other matches, so a comma anywhere in a matched path still refuses the run. An empty argument must not reach `back()`, so the test checks for that first, and it still ends as no such file.

Subfolders make overlap likely, for example `--ask config/ --ask app.ini`. Today two arguments that reach the same file, such as `app.ini` and `config\app.ini`, write the same P record twice, and the lint that follows probably objects to the repeat. I therefore remember which entries already have a record and write none for a later match, while still counting that argument as found. The marker belongs to the entry and not to its folded name, so two listed files that differ only in case are treated as they are now. Records keep the order in which the arguments first reach them.

A subfolder that is missing or has no files below it should still be an error, since a typing mistake would otherwise drop the questions silently. It gets its own message, because "no such file" would mislead there. The usage line shows the form with a slash, as a backslash before a closing quote is awkward in many shells. Tests should pin down nested files, the `config.old` neighbour, both separators, an overlapping pair that yields one record, and an empty subfolder that returns `STATUS_WARNINGS`.

@@ -88,7 +88,7 @@
             positional.push_back(a);
     }
     if (positional.size() != 2) {
-        fprintf(stderr, "usage: uninstlog tree FOLDER INSTALLED-PATH [--ask NAME]... [--product NAME] [--log-name NAME] [--output FILE]\n");
+        fprintf(stderr, "usage: uninstlog tree FOLDER INSTALLED-PATH [--ask NAME|SUBFOLDER/]... [--product NAME] [--log-name NAME] [--output FILE]\n");
         return STATUS_UNREADABLE;
     }
     std::string folder = positional[0], installed = positional[1];
@@ -132,18 +132,25 @@
     std::string log = "[Uninstall]\r\nA10," + product + "\r\n";
     for (const char* text : TREE_TEXTS)
         log += std::string(text) + "\r\n";
+    // Entries that have their P record, so that overlapping --ask arguments write it once.
+    std::vector<bool> asked(entries.size(), false);
     for (const std::string& ask : asks) {
         std::string wanted = Folded(ask);
         // A name without a backslash matches every file of that name anywhere in the tree, and
-        // each match gets its own P record. A name with a backslash must equal the whole relative
-        // path. Thus --ask readme.txt matches both README.TXT and docs\Readme.txt; folders never
-        // match.
+        // each match gets its own P record. A name that ends in a backslash is a subfolder and
+        // matches every file below it, at any depth. Any other name with a backslash must equal
+        // the whole relative path. Thus --ask readme.txt matches both README.TXT and
+        // docs\Readme.txt, and --ask docs/ matches docs\Readme.txt and docs\old\a.txt; a folder
+        // itself never gets a record.
+        bool below = !wanted.empty() && wanted.back() == '\\';
         bool byName = wanted.find('\\') == std::string::npos;
         bool found = false;
-        for (const FolderEntry& e : entries) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            const FolderEntry& e = entries[i];
             std::string relative = Folded(e.relative);
             std::string name = relative.substr(relative.rfind('\\') + 1);
-            if (e.folder || (byName ? name != wanted : relative != wanted))
+            bool matches = below ? relative.compare(0, wanted.size(), wanted) == 0 : (byName ? name : relative) == wanted;
+            if (e.folder || !matches)
                 continue;
             // Checked on the name as listed, because a comma in it would split the record's
             // fields.
@@ -151,11 +158,13 @@
                 fprintf(stderr, "uninstlog: %s holds a comma, which no record can name\n", e.relative.c_str());
                 return STATUS_WARNINGS;
             }
-            log += "P0," + installed + "\\" + e.relative + ",1\r\n";
+            if (!asked[i])
+                log += "P0," + installed + "\\" + e.relative + ",1\r\n";
+            asked[i] = true;
             found = true;
         }
         if (!found) {
-            fprintf(stderr, "uninstlog: --ask %s: no such file in %s\n", ask.c_str(), folder.c_str());
+            fprintf(stderr, "uninstlog: --ask %s: %s in %s\n", ask.c_str(), below ? "no file below such a subfolder" : "no such file", folder.c_str());
             return STATUS_WARNINGS;
         }
     }
